The card tests check points, penalties and the hand order on a few sample codes, so a mistake in a single suit, or in the ranks five to nine, can slip through. Nothing asserts that any card is natural either; the threes are only shown not to be. Please widen the tests over the codes that can leave the deck. Each should be exactly one of wild, three or natural, the four suits should score and sort alike, and each rank should have its points, penalty and place in the hand order pinned. The existing checks must stay.

The card helpers derive their answers from the code alone, mostly through `rankValue`, which is the code modulo 13. That makes the suits interchangeable by design: a club and its counterparts in diamonds, spades and hearts lie 13, 26 and 39 codes apart. The tests rely on this property without ever stating it. They pick one or two codes for a rank and trust that the other suits follow.

The points table shows the weakness. The queen appears only as code 25, which is the queen of diamonds, with 20 points and a penalty of -20. If `cardPoints` gave 10 for code 51, the queen of hearts, this table would still pass. The ranks between four and ten are thinner still, because the rows go straight from code 4 to code 49. The helper uses one comparison, `v <= 10`, for that range today, but a test should hold the result and not depend on how the range happens to be written.

The hand order has the same gap. The array goes 54, 4, 10, 11, 12, 13, 14, 3, so the loop compares the key of 4 directly with the key of 10. Today `handOrderKey(7)` is 7, which is right, but if it became 12 the loop would still pass, since 7 is never visited. With 5 to 9 in the array, the loop compares 6 with 7 and 7 with 8, and a key of 12 for code 7 fails against the key 8 of the next card. Apart from the joker, the array holds only clubs, so the other suits need a check of their own.

The class tests have a different hole. The line for the threes asserts that `isNatural` is false for 3, 16, 29 and 42, which an `isNatural` that always returned false would also satisfy. I want a positive statement, and the simplest strong one is a partition: for every delivered code, exactly one of `isWild`, `isThree` and `isNatural` holds. I also count the members. Codes 2 to 54 are 53 codes, of which five are wild and four are threes, so 44 must be natural. The counts matter because the partition alone would still hold if a card moved from one class to another.

All the sweeps start at 2 and not at 1. Code 1 is the black joker, which `deliveredCode` turns into 54 before anyone plays it. Its raw rank value is 1, so `isWild(1)` is false and `cardPoints(1)` is 20, as for an ace. Asserting either result would pin behaviour that means nothing in the game, and treating it as a joker would fail. At the other end, 54 has rank value 2 and belongs with the twos, so it fits the partition without a special case.

For the suits I could add 52 rows to the points table, but that would be long and would repeat the same numbers four times. Comparing each card with its club is shorter and says what is really meant. It has one limit: if a club and its counterparts were all wrong in the same way, the comparison would pass. That is why the table also gets rows for five to nine, with absolute values. I spread them over codes 31, 45, 20, 34 and 48, so they are not clubs, and each expects 10 and -10. Code 31, for example, has rank value 5, which earns 10 points in a book and costs 10 in a hand.

One comparison per club and suit can cover rank, points, penalty and sort key together, so I put them in a single new slot instead of repeating the nested loop in three existing ones. For club 12 and offset 39 the code is 51: both have rank value 12, both earn 20, both cost 20 and both have sort key 12. Inside a loop, a plain `QCOMPARE` would not say which card failed, so I pass the code as the message to `QVERIFY2`, much as the hand order loop already does.

The same slot is a good place for the relation between the two score functions. `cardPenalty` repeats the branches of `cardPoints` with the sign turned, except for threes, where both give -100. The two functions are written out separately, so one could be changed without the other. For code 54 the check expects -50 from 50 points, and for code 16 it expects -100 on both sides. Writing the exception with `isThree` keeps the rule readable.

Only the tests change here; the helpers are already right, and every new expectation follows from their definitions in the header. I leave `bookName` out of the suit comparison, because its body is not in the header and I would have to check it first. The comment at the top speaks only of sample codes, which would no longer be the whole truth, so it gains a sentence about the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the card-code helpers on sample codes: the wild, three and natural tests, rank values,
  * book names, points and penalties per code, and the hand sort key together with kind words and
- * book bonuses.
+ * book bonuses. Classes, scores and the sort key are also checked over the delivered codes, so
+ * that no suit is left to a sample.
  */
 #include "cards/cards.h"
 
@@ -27,6 +28,20 @@
         QCOMPARE(deliveredCode(53), 53);
         // Codes 3, 16, 29 and 42 are the four threes.
         for (int c : {3, 16, 29, 42}) QVERIFY(isThree(c) && !isNatural(c));
+        // Each of the 53 delivered codes is in exactly one class; the counts show that no card has
+        // moved from one class to another.
+        int wilds = 0;
+        int threes = 0;
+        int naturals = 0;
+        for (int c = 2; c <= 54; ++c) {
+            QVERIFY2(isWild(c) + isThree(c) + isNatural(c) == 1, qPrintable(QString::number(c)));
+            if (isWild(c)) ++wilds;
+            if (isThree(c)) ++threes;
+            if (isNatural(c)) ++naturals;
+        }
+        QCOMPARE(wilds, 5);
+        QCOMPARE(threes, 4);
+        QCOMPARE(naturals, 44);
         // The ace of hearts is an ordinary ace; kings have rank value 0.
         QCOMPARE(rankValue(53), 1);
         // bookName returns a string_view, converted here through its data pointer and size.
@@ -53,6 +68,11 @@
         QTest::newRow("joker") << 54 << 50 << -50;
         QTest::newRow("three") << 16 << -100 << -100;
         QTest::newRow("four") << 4 << 10 << -10;
+        QTest::newRow("five") << 31 << 10 << -10;
+        QTest::newRow("six") << 45 << 10 << -10;
+        QTest::newRow("seven") << 20 << 10 << -10;
+        QTest::newRow("eight") << 34 << 10 << -10;
+        QTest::newRow("nine") << 48 << 10 << -10;
         QTest::newRow("ten") << 49 << 10 << -10;
         QTest::newRow("jack") << 11 << 20 << -20;
         QTest::newRow("queen") << 25 << 20 << -20;
@@ -69,10 +89,31 @@
         QCOMPARE(cardPenalty(code), penalty);
     }
 
+    void suitsAlike()
+    {
+        // A club's counterparts in diamonds, spades and hearts are 13, 26 and 39 codes higher; rank,
+        // points, penalty and sort key must be the same for all four.
+        for (int club = 2; club <= 14; ++club) {
+            for (int offset : {13, 26, 39}) {
+                const int code = club + offset;
+                const QByteArray label = QByteArray::number(code);
+                QVERIFY2(sameRank(code, club), label.constData());
+                QVERIFY2(cardPoints(code) == cardPoints(club), label.constData());
+                QVERIFY2(cardPenalty(code) == cardPenalty(club), label.constData());
+                QVERIFY2(handOrderKey(code) == handOrderKey(club), label.constData());
+            }
+        }
+        // A card left in a hand costs what it would have earned; a three is -100 either way.
+        for (int c = 2; c <= 54; ++c) {
+            const int expected = isThree(c) ? cardPoints(c) : -cardPoints(c);
+            QVERIFY2(cardPenalty(c) == expected, qPrintable(QString::number(c)));
+        }
+    }
+
     void handOrder()
     {
         // Wilds first, then fours to kings, aces, threes last.
-        const int order[] = {54, 4, 10, 11, 12, 13, 14, 3};
+        const int order[] = {54, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 3};
         // Each key must be strictly smaller than the next, so the list is in hand order.
         for (std::size_t i = 1; i < std::size(order); ++i)
             QVERIFY2(handOrderKey(order[i - 1]) < handOrderKey(order[i]), qPrintable(QString::number(order[i])));
